Each input of this fuzz target carries one record, but the host keeps its state across inputs. A fault that needs two or more records in a row is therefore found only by luck, and the saved input holds just the last of them. One input should be able to carry up to 16 records for the same session, marked by bit 2 of byte 0, and the fuzzer should be able to combine existing inputs into such sequences. Inputs with bit 2 clear must keep their meaning. When an assertion is raised, the output should also say which record raised it and how many records earlier inputs gave the host.

At present LLVMFuzzerTestOneInput takes byte 0 as two flags and hands everything after it to Feed as one record. The host is not made anew for each input: m_uInputs counts the inputs, and a fresh cHost comes only when that counter is a multiple of k_INPUTS_PER_HOST, which is 512. In between, each record meets whatever state the earlier inputs left behind.

That sharing is good for speed, but it weakens what a finding is worth. If record A puts the server into some state and record B then raises an assertion, the process aborts on B, and the fuzzer saves the input that holds B alone. When that input is run in a new process, it starts on a fresh host and the assertion probably does not come back. Coverage guidance suffers too, because the fuzzer can only mutate B and never the pair.

The direct remedy is an input that can hold the whole lead-up. I considered making a fresh host for each input instead, which would make single records reproducible. It would also build and tear down engines, a looper and a session for a few bytes of data, and it would still leave faults that need two records out of reach. A sequence within one input covers that case and keeps the sharing of the host.

The format has to respect inputs that already exist. Only bits 0 and 1 of byte 0 have a meaning today, so bit 2 can mark a sequence, and an input whose byte 0 is 0 to 3 is read exactly as before. An input that happens to have bit 2 set is read differently from now on, which is the price of using a free bit. The bits above it stay ignored.

In a sequence, each step has a three-byte head: a flag byte whose bit 1 says whether that record came in a reliable datagram, then the record's size with the low byte first. A size larger than what is left is cut to the remainder, so a mutated length still gives a usable record. A tail shorter than three bytes ends the sequence. Every pass of the loop consumes at least the head, so the loop ends even when all sizes are zero.

Take the 19-byte input 04, then 02 08 00 with eight bytes A, then 00 04 00 with four bytes B. Under the present lines bit 0 and bit 1 are clear, so Feed gets one unreliable request of 18 bytes that begins with 02 08 00. Under the new lines the server side gets A as a reliable record of eight bytes and then B as an unreliable one of four bytes, both in the same call and on the same host.

The direction stays a property of the whole input and is not a flag of each step. Requests need the host to serve and orders need it to be joined as a client, so a mixed sequence would switch the session back and forth, and each switch to the client side probably costs a join. One direction per input also makes the story simple: one peer, one session, several records.

For the same reason the call of Serve moves out of Feed and happens once per input. If it stayed in Feed, a join that fails would be tried again for each of up to 16 records, and a failing connect can block for seconds. Feed keeps its own check of the session, so records without a reader are still dropped. For an input with one record the order of events is unchanged: Serve first, then the check, then the packet.

The size guard has to move as well. Today it rejects an input when uSize plus k_PACKET_HEADER_SIZE exceeds k_NET_BLOCK_SIZE, and uSize includes byte 0. For a sequence the total may be larger, because each record gets a packet of its own. The bound therefore applies per record as size plus 1 plus the header size, which for a single record is the same comparison as before. A record in a sequence that fails it is left out, and an input that ends up with no record returns 0 without touching the host.

The budget of the host must now count records, or a run of long sequences would give one host up to 16 times the load that the constant intends. A host that has taken 510 records and meets a sequence of three is replaced first, since 513 is above 512, so a sequence is never split over two hosts. With single records the replacement still falls after exactly 512 of them.

The format alone would leave the fuzzer to discover step heads by blind mutation. libFuzzer looks for a function called LLVMFuzzerCustomCrossOver, and defining it needs no symbol from the library, so a build with another driver should link as before. It takes two inputs of the same direction, picks their order and the length of the first part from the seed, and writes one sequence. The first part is limited to 15 records, so there is always a step left for the second input. It returns 0 for inputs of different directions and when fewer than two records fit into the output.

As an example, take the input 00 followed by eight bytes A and the input 02 followed by twelve bytes B, with an even seed. The result is 04, then 00 08 00 and A, then 02 0C 00 and B, which is 27 bytes. Each record keeps its own reliable flag, and reading the result gives back the same two records in that order.

The check for assertions runs after each record and not once at the end, so the abort happens at the record that caused it. The reports are preceded by a line with the position in the input, the number of records in it, and the number that earlier inputs gave this host. A zero there means that the input stood alone. An assertion raised while the session is set up is counted against record 1, which is acceptable because it still ends the process. A crash that is not an assertion does not get this line.

A test should pin down that byte 0 values 0 to 3 give one record with the old flags, that the 19-byte example gives records of eight and four bytes, and that an oversized length is cut to the remainder. It should also check that a seventeenth step is ignored, and that a combined input reads back as the records it was made from. Replaying existing inputs with bit 2 clear should behave as it does now.

@@ -1,7 +1,10 @@
 // Fuzz target of the game records that come from the network: every input is one record from a
-// peer, read by the network activity as the transport hands it over. Byte 0 says how it came
-// (bit 0: an order to a client, else a request to the server; bit 1: in a reliable datagram);
-// the rest is the record. A request the activity takes goes to the host's server from a
+// peer, or several in a row, read by the network activity as the transport hands them over.
+// Byte 0 says how they came (bit 0: orders to a client, else requests to the server; bit 1: in
+// a reliable datagram; bit 2: a sequence). Without bit 2 the rest is the one record. With it
+// the rest is up to 16 steps for the same session, each a byte whose bit 1 tells a reliable
+// datagram, the record's size (two bytes, the low one first; cut to what is left) and the
+// record. A request the activity takes goes to the host's server from a
 // remote workstation that holds player 1; an order goes to the order inbox of the same game
 // joined as a network client of another server. No record may end the process or raise an
 // assertion: the server trusts no client, and a client trusts no server.
@@ -24,15 +27,22 @@
 #include "testmodeldevice.h"
 #include "testtempdir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 constexpr int32_t k_REMOTE = 5;
-constexpr uint32_t k_INPUTS_PER_HOST = 512; // then a fresh host: the world cannot grow unbounded
+constexpr uint32_t k_RECORDS_PER_HOST = 512; // then a fresh host: the world cannot grow unbounded
+constexpr uint32_t k_MAX_RECORDS = 16;       // of one input; the rest of a sequence is ignored
+constexpr uint32_t k_STEP_HEAD_SIZE = 3;     // before each record of a sequence
+constexpr uint8_t k_HOW_ORDER = 1;
+constexpr uint8_t k_HOW_RELIABLE = 2;
+constexpr uint8_t k_HOW_SEQUENCE = 4;
 
 struct sClock
 {
@@ -43,6 +53,72 @@
         return rNow;
     }
 };
+
+struct sRecord
+{
+    const uint8_t* m_pData = nullptr; // in the input
+    uint32_t m_uSize = 0;
+    bool m_bReliable = false;
+};
+
+// The records of one input, all for the same reader. One too large for a packet is left out.
+struct sFuzzInput
+{
+    sFuzzInput(const uint8_t* pData, size_t uSize)
+    {
+        if (uSize < 1)
+        {
+            return;
+        }
+        m_bOrder = (pData[0] & k_HOW_ORDER) != 0;
+        if ((pData[0] & k_HOW_SEQUENCE) == 0)
+        {
+            Add(pData[0], pData + 1, uSize - 1);
+            return;
+        }
+        size_t uAt = 1;
+        while (m_uCount < k_MAX_RECORDS && uSize - uAt >= k_STEP_HEAD_SIZE)
+        {
+            const uint8_t* pStep = pData + uAt;
+            uAt += k_STEP_HEAD_SIZE;
+            const size_t uRecord = std::min<size_t>(pStep[1] + 256u * pStep[2], uSize - uAt);
+            Add(pStep[0], pStep + k_STEP_HEAD_SIZE, uRecord);
+            uAt += uRecord;
+        }
+    }
+
+    bool m_bOrder = false;
+    uint32_t m_uCount = 0;
+    sRecord m_asRecords[k_MAX_RECORDS];
+
+private:
+    void Add(uint8_t uHow, const uint8_t* pData, size_t uSize)
+    {
+        if (uSize + 1 + k_PACKET_HEADER_SIZE > k_NET_BLOCK_SIZE)
+        {
+            return;
+        }
+        sRecord& rRecord = m_asRecords[m_uCount++];
+        rRecord.m_pData = pData;
+        rRecord.m_uSize = static_cast<uint32_t>(uSize);
+        rRecord.m_bReliable = (uHow & k_HOW_RELIABLE) != 0;
+    }
+};
+
+// Writes the record as the next step of a sequence; false when there is no room for it.
+bool AppendStep(const sRecord& rRecord, uint8_t* pOut, size_t uMaxOut, size_t& ruAt)
+{
+    if (uMaxOut - ruAt < size_t{k_STEP_HEAD_SIZE} + rRecord.m_uSize)
+    {
+        return false;
+    }
+    pOut[ruAt] = static_cast<uint8_t>(rRecord.m_bReliable ? k_HOW_RELIABLE : 0);
+    pOut[ruAt + 1] = static_cast<uint8_t>(rRecord.m_uSize & 0xFF);
+    pOut[ruAt + 2] = static_cast<uint8_t>((rRecord.m_uSize >> 8) & 0xFF);
+    std::copy_n(rRecord.m_pData, rRecord.m_uSize, pOut + ruAt + k_STEP_HEAD_SIZE);
+    ruAt += size_t{k_STEP_HEAD_SIZE} + rRecord.m_uSize;
+    return true;
+}
 
 // A host of a main loop over engines without a render device, with the sample data, in the
 // front end, with its own player 0 and the remote workstation's player 1.
@@ -119,10 +195,10 @@
         }
     }
 
-    // The record through the activity's checks, then to the server or the order inbox.
-    void Feed(const uint8_t* pData, uint32_t uSize, bool bOrder, bool bReliable)
-    {
-        Serve(bOrder);
+    // The record through the activity's checks, then to the server or the order inbox. Serve
+    // comes before the first record of an input.
+    void Feed(const sRecord& rRecord, bool bOrder)
+    {
         // As the main loop: orders only while joined, requests only while serving (after a
         // failed join or host, the record has no reader).
         if (bOrder ? !m_pEngines->GetNet()->IsNetworkClient() : !IsServing())
@@ -130,7 +206,8 @@
             return;
         }
         lnPacket* pMessage = lnPacket::Create();
-        if (pMessage == nullptr || !pMessage->Set(ePacket_UserMessage, bReliable, pData, uSize))
+        if (pMessage == nullptr || !pMessage->Set(ePacket_UserMessage, rRecord.m_bReliable,
+                                                  rRecord.m_pData, rRecord.m_uSize))
         {
             lnPacket::Destroy(pMessage);
             return;
@@ -174,30 +251,75 @@
     cTestTempDir m_tDir;
     cTestCoreServices m_tCore;
     cHost* m_pHost = nullptr;
-    uint32_t m_uInputs = 0;
+    uint32_t m_uRecords = 0; // given to the current host
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static sState s_sState; // kept for the whole run
-    if (uSize < 1 || uSize + k_PACKET_HEADER_SIZE > k_NET_BLOCK_SIZE)
+    const sFuzzInput sInput(pData, uSize);
+    if (sInput.m_uCount == 0)
     {
         return 0;
     }
-    if (s_sState.m_uInputs++ % k_INPUTS_PER_HOST == 0)
+    // The records of one input all go to the same host.
+    if (s_sState.m_pHost == nullptr || s_sState.m_uRecords + sInput.m_uCount > k_RECORDS_PER_HOST)
     {
         LC_DELETE(s_sState.m_pHost);
         s_sState.m_pHost = LC_NEW(cHost)();
+        s_sState.m_uRecords = 0;
         s_sState.m_tCore.ClearReports();
     }
-    const bool bOrder = (pData[0] & 1) != 0;
-    s_sState.m_pHost->Feed(pData + 1, static_cast<uint32_t>(uSize - 1), bOrder, (pData[0] & 2) != 0);
-    if (s_sState.m_tCore.CountReports(E_ERRORCHANNEL_ASSERT) != 0)
-    {
-        std::fprintf(stderr, "%s\n", s_sState.m_tCore.DescribeReports().c_str());
-        std::abort(); // a record from a peer reached an assertion
-    }
-    s_sState.m_tCore.ClearReports();
+    const uint32_t uEarlier = s_sState.m_uRecords;
+    s_sState.m_uRecords += sInput.m_uCount;
+    s_sState.m_pHost->Serve(sInput.m_bOrder);
+    for (uint32_t i = 0; i < sInput.m_uCount; ++i)
+    {
+        s_sState.m_pHost->Feed(sInput.m_asRecords[i], sInput.m_bOrder);
+        if (s_sState.m_tCore.CountReports(E_ERRORCHANNEL_ASSERT) != 0)
+        {
+            std::fprintf(stderr, "record %u of %u, after %u from earlier inputs:\n%s\n",
+                         static_cast<unsigned>(i + 1), static_cast<unsigned>(sInput.m_uCount),
+                         static_cast<unsigned>(uEarlier),
+                         s_sState.m_tCore.DescribeReports().c_str());
+            std::abort(); // a record from a peer reached an assertion
+        }
+        s_sState.m_tCore.ClearReports();
+    }
     return 0;
 }
+
+// The fuzzer's way to sequences: the first records of one input, then those of another for the
+// same reader. 0 (no new input) when they have different readers or fewer than two records fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t uSize1,
+                                            const uint8_t* pData2, size_t uSize2, uint8_t* pOut,
+                                            size_t uMaxOut, unsigned int uSeed)
+{
+    sFuzzInput sFirst(pData1, uSize1);
+    sFuzzInput sSecond(pData2, uSize2);
+    if (uMaxOut < 1 || sFirst.m_uCount == 0 || sSecond.m_uCount == 0 ||
+        sFirst.m_bOrder != sSecond.m_bOrder)
+    {
+        return 0;
+    }
+    if ((uSeed & 1) != 0)
+    {
+        std::swap(sFirst, sSecond);
+    }
+    // At least one step stays free for the second input.
+    const uint32_t uLead = 1 + (uSeed >> 1) % std::min<uint32_t>(sFirst.m_uCount, k_MAX_RECORDS - 1);
+    pOut[0] = static_cast<uint8_t>(k_HOW_SEQUENCE | (sFirst.m_bOrder ? k_HOW_ORDER : 0));
+    size_t uAt = 1;
+    uint32_t uSteps = 0;
+    for (uint32_t i = 0; i < uLead + sSecond.m_uCount && uSteps < k_MAX_RECORDS; ++i)
+    {
+        const sRecord& rRecord =
+            i < uLead ? sFirst.m_asRecords[i] : sSecond.m_asRecords[i - uLead];
+        if (AppendStep(rRecord, pOut, uMaxOut, uAt))
+        {
+            ++uSteps;
+        }
+    }
+    return uSteps < 2 ? 0 : uAt;
+}
